The geometry tests for CxImage mostly check a few small, hand-written images. A wrong half turn, a shift that only fails at some bit offsets, or a clipped line that takes different steps could therefore go unnoticed. Check Rotate180, Expand, MakeCenter and DrawLine against independently computed results over ranges of sizes, margins and end points. Cover 1, 4 and 8 bits per pixel, and also 24 bits for Expand. The Expand test that grows ten by ten to fifteen by fifteen should use the full index range of each depth. Existing checks must stay, and the library must not change.

The test that turns an 8-bit image twice compares the whole block before and after, for widths 1 to 9 and heights 1 to 4. That is a good check on padding and palette, but it says nothing about the state between the two calls. Any operation that undoes itself satisfies it.

Take a row of two levels, {1, 2}. A correct Rotate180 gives {2, 1} and then {1, 2} again. A Rotate180 that did nothing would give {1, 2} both times, and one that only reversed the order of rows would also restore the block after two calls. The present lines accept all three. If I compare the levels with the expected half turn after the first call, the last two fail at once, and the existing comparison of the block still guards the padding.

The Expand test that grows ten by ten to fifteen by fifteen has a similar blind spot. Its source comes from noiseLevels with a range of 2, so the image holds just the indices 0 and 1 at 4 and 8 bits as well. If Expand lost the upper bits of a 4-bit index, 13 would become 1, but this source never contains a 13. With 16 levels at 4 bits and 256 at 8 bits the same loss changes the result, and at 1 bit the range remains 2.

That test also fixes the left margin at 2 and the width at 10. At 1 and 4 bits per pixel the position of the source within a byte matters, because a row may have to be shifted before it can be stored. One margin exercises one shift per depth. Errors in such code typically appear at particular combinations of offset and width, so I want to run through the offsets instead of picking another one by hand.

Writing more literal images does not scale to that, so I compute the expected levels from the source levels. Two small functions are enough. turned reverses the order of the rows and then each row, and placedOn copies a source into a uniform canvas at a given column and row. Both work on plain vectors of integers and know nothing of strides, bits or palettes, which makes them easy to verify by reading and unlikely to share a mistake with the library.

I considered building the expected images with CxImage itself, for example by copying pixel by pixel through SetPixelIndex into a second image. That would compare one part of the class with another and would need a correct second image before any comparison means something. The Levels type already exists for this purpose, and levelsOf turns a result into it, so a failure also prints readable rows.

For Rotate180 at 1 and 4 bits I use widths 1 to 17, so that a row ends at each position within a byte and also runs into a third byte at 1 bit. Each image is turned into a destination first and then in place. The order matters: after the first call the source block must be byte for byte what it was, and only then does the call with nullptr replace it. The class documents an 8-bit result for this operation, so the destination must also report 256 palette entries, and I check that the source's entry 1 arrives there.

For Expand below 24 bits the sweep covers source widths 1 to 9, left margins 0 to 9 and right margins 0 to 2, which is 270 images per depth. The bottom margin of 2 puts the source at row 2 of the model, and the top margin of 1 follows it. Next to the sweep I want a short table in which one margin is 1 and the other three are 0. If two arguments were swapped, that table names the side directly, while the sweep would only show a large difference.

At 24 bits there is no index to read, since BlindGetPixelIndex always gives 0 there, so the comparison has to be on raw bytes. The source rows are noise bytes, three for each pixel. The expected row repeats 90, 80, 70 for the canvas colour rgb(70, 80, 90), takes the source bytes from offset 3 * left, and is filled up with zeros to the stride. For width 1 with no side margins the row is three source bytes and one zero, which pins the padding as well as the pixels.

MakeCenter gets the same treatment. The expected column is the difference between the widths divided by two and rounded down, so a row of 4 centred in 8 starts at column 2, as the neighbouring test already expects. I run source widths 1 to 9 with 1 to 9 additional columns at three depths. An odd difference must leave the additional column on the right, and integer division in the model expresses that.

DrawLine needs a model of its own. The obvious one repeats the usual Bresenham loop with a running numerator, but that would probably mirror the implementation too closely. I prefer the closed form: after k dots along the longer axis, the line has moved (longer / 2 + k * shorter) / longer along the shorter one. For the existing line from x 0 to 3 and y 0 to 1 this gives 1/3, 2/3, 3/3 and 4/3, rounded down to 0, 0, 1 and 1, and those are the dots that TakesBothXThenBothY expects. A point has a longer axis of 0 and is handled separately to avoid dividing by zero.

The closed form is especially useful for lines that start outside the image. What lies outside has to be left out, and the remaining dots must be those of the whole line. From (-1, 0) to (3, 1) the visible dots are (0, 0), (1, 1), (2, 1) and (3, 1). A version that clipped the start to (0, 0) and restarted its steps there would set (1, 0) instead of (1, 1). I therefore run all pairs of end points up to three dots outside a 4 x 3 image, and all pairs inside an 8 x 8 image.

Those pictures come from a white 1-bit image, so two further things need a check. One line across noise at 1, 4 and 8 bits, with the lowest and the highest index, shows that the neighbouring pixels in a shared byte keep their values. Then a horizontal line past the right edge of a 5-wide 8-bit image must leave the three padding bytes and the next row alone, although x 5 to 9 would reach both if it were not clipped. A line that enters from the left must likewise leave the row before it alone.

The cost is modest. The line sweeps make 4096 and 8100 tiny images, and the others fewer than a thousand each. Because a loop can fail at many places, each comparison carries its depth, sizes or end points in the message. The expected results follow from the documented contract of these operations and the checks that already exist. If one of them fails, the library deserves a look before the model is changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "test_image.h"
@@ -23,6 +24,26 @@
   }
 }
 
+/// The number of palette indices that `bpp` bits can hold.
+constexpr int indicesAt(std::uint32_t bpp) { return 1 << bpp; }
+
+/// What half a turn makes of `levels`: the last row first, and each row from right to left.
+Levels turned(const Levels& levels) {
+  Levels result(levels.rbegin(), levels.rend());
+  for (auto& row : result) std::reverse(row.begin(), row.end());
+  return result;
+}
+
+/// `canvas` with `source` copied into it, the first level of `source` at column `x` of row `y`.
+Levels placedOn(Levels canvas, const Levels& source, int x, int y) {
+  auto target = canvas.begin() + y;
+  for (const auto& row : source) {
+    std::copy(row.begin(), row.end(), target->begin() + x);
+    ++target;
+  }
+  return canvas;
+}
+
 // A 2 x 3 image turned half a turn puts the last dot first: 1 at (0, 0) ends at (2, 1), and rows
 // and columns are both reversed.
 TEST(Rotate180, TurnsRowsAndColumns) {
@@ -37,10 +58,13 @@
 TEST(Rotate180, TwiceRestoresAn8BitImage) {
   for (int width = 1; width <= 9; ++width) {
     for (int height = 1; height <= 4; ++height) {
-      IndexedImage image(8, noiseLevels(width, height, 1));
+      const Levels levels = noiseLevels(width, height, 1);
+      IndexedImage image(8, levels);
       image.SetPaletteColor(3, 1, 2, 3, 4);
       const std::vector<int> before = blockBytes(image);
       EXPECT_TRUE(image.Rotate180(nullptr));
+      // Two calls that did nothing would restore the block too, so the first one is checked alone.
+      EXPECT_EQ(levelsOf(image), turned(levels)) << width << " x " << height;
       EXPECT_TRUE(image.Rotate180(nullptr));
       EXPECT_EQ(blockBytes(image), before) << width << " x " << height;
     }
@@ -108,6 +132,30 @@
   ASSERT_TRUE(colours.CreateFromArray(array, 2, 1, 24, 6, false));
   EXPECT_TRUE(colours.Rotate180(nullptr));
   EXPECT_EQ(levelsOf(colours), (Levels{{0, 0}}));
+}
+
+// Widths 1 to 17 end the source rows at every position within a byte. The turn into a destination
+// comes first, since the one in place replaces the source.
+TEST(Rotate180, TurnsThePixelsOf1And4BitRowsOfAnyWidth) {
+  for (const std::uint32_t bpp : {1u, 4u}) {
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, width " << width);
+      const Levels levels = noiseLevels(width, 3, 5, indicesAt(bpp));
+      IndexedImage image(bpp, levels);
+      image.SetPaletteColor(1, 10, 20, 30, 40);
+      const std::vector<int> before = blockBytes(image);
+
+      IndexedImage destination(8, {{9}});
+      EXPECT_TRUE(image.Rotate180(&destination));
+      EXPECT_EQ(destination.GetNumColors(), 256u);
+      EXPECT_EQ(levelsOf(destination), turned(levels));
+      EXPECT_EQ(destination.GetPaletteColor(1), rgb(10, 20, 30, 40));
+      EXPECT_EQ(blockBytes(image), before);
+
+      EXPECT_TRUE(image.Rotate180(nullptr));
+      EXPECT_EQ(levelsOf(image), turned(levels));
+    }
+  }
 }
 
 // The padding after each row's width bytes is set to 0xEE. The mirrored row must hold the width
@@ -255,17 +303,14 @@
 TEST(Expand, TenByTenBecomesFifteenByFifteen) {
   // Width 10 + 2 + 3, height 10 + 1 + 4; the source at x 2..11 and y 4..13.
   for (std::uint32_t bpp : {1u, 4u, 8u}) {
-    const Levels source = noiseLevels(10, 10, 3, 2);
+    const Levels source = noiseLevels(10, 10, 3, indicesAt(bpp));
     IndexedImage image(bpp, source);
     EXPECT_TRUE(image.Expand(2, 1, 3, 4, kWhite));
     // White is the last entry of each palette here: 1, 15 or 255.
     const int white = static_cast<int>(image.GetNumColors()) - 1;
-    Levels expected = uniformLevels(15, 15, white);
-    for (std::size_t y = 0; y < 10; ++y) {
-      // Source row y lands in row y + 4, after the four bottom-margin rows, starting at column 2.
-      std::copy(source[y].begin(), source[y].end(), expected[y + 4].begin() + 2);
-    }
-    EXPECT_EQ(levelsOf(image), expected) << bpp << " bits";
+    // Source row y lands in row y + 4, after the four bottom-margin rows, starting at column 2.
+    EXPECT_EQ(levelsOf(image), placedOn(uniformLevels(15, 15, white), source, 2, 4))
+        << bpp << " bits";
   }
 }
 
@@ -275,6 +320,45 @@
   IndexedImage image(8, {{1}});
   EXPECT_TRUE(image.Expand(1, 0, 0, 0, kWhite));
   EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{255, 1, 255, 255}));
+}
+
+// One margin is 1 and the others are 0, so that a margin on the wrong side is named.
+TEST(Expand, EachMarginAloneGoesToItsOwnSide) {
+  const struct {
+    const char* what;
+    std::int64_t left, top, right, bottom;
+    Levels expected;
+  } kCases[] = {
+      {"left", 1, 0, 0, 0, {{7, 1, 2}, {7, 3, 4}}},
+      {"top", 0, 1, 0, 0, {{1, 2}, {3, 4}, {7, 7}}},
+      {"right", 0, 0, 1, 0, {{1, 2, 7}, {3, 4, 7}}},
+      {"bottom", 0, 0, 0, 1, {{7, 7}, {1, 2}, {3, 4}}},
+  };
+  for (const auto& c : kCases) {
+    IndexedImage image(8, {{1, 2}, {3, 4}});
+    EXPECT_TRUE(image.Expand(c.left, c.top, c.right, c.bottom, rgb(7, 7, 7)));
+    EXPECT_EQ(levelsOf(image), c.expected) << c.what;
+  }
+}
+
+// Left margins 0 to 9 move the source to every position within a byte, and widths 1 to 9 end it at
+// every one.
+TEST(Expand, PutsTheSourceBetweenItsMarginsAtEveryOffset) {
+  for (const std::uint32_t bpp : {1u, 4u, 8u}) {
+    const int white = indicesAt(bpp) - 1;
+    for (int width = 1; width <= 9; ++width) {
+      const Levels source = noiseLevels(width, 2, 5, indicesAt(bpp));
+      for (int left = 0; left <= 9; ++left) {
+        for (int right = 0; right <= 2; ++right) {
+          IndexedImage image(bpp, source);
+          EXPECT_TRUE(image.Expand(left, 1, right, 2, kWhite));
+          const Levels canvas = uniformLevels(left + width + right, 5, white);
+          EXPECT_EQ(levelsOf(image), placedOn(canvas, source, left, 2))
+              << bpp << " bits, " << left << " + " << width << " + " << right;
+        }
+      }
+    }
+  }
 }
 
 // Zero margins must give back every byte of the block at all four depths.
@@ -338,6 +422,39 @@
   ASSERT_EQ(image.GetEffWidth(), 16U);
   EXPECT_EQ(rowBytes(image, 0)[15], 0);
   EXPECT_EQ(rowBytes(image, 1)[15], 0);
+}
+
+// The source levels are raw bytes here, three for each pixel. The rows are compared with their
+// padding, which is 0.
+TEST(Expand, At24BitsPutsTheSourceBetweenItsMargins) {
+  for (int width = 1; width <= 5; ++width) {
+    const Levels source = noiseLevels(3 * width, 2, 6);
+    for (int left = 0; left <= 2; ++left) {
+      for (int right = 0; right <= 2; ++right) {
+        SCOPED_TRACE(testing::Message() << left << " + " << width << " + " << right);
+        CxImage image;
+        image.Create(static_cast<std::uint32_t>(width), 2, 24, 0);
+        for (std::uint32_t y = 0; y < 2; ++y) {
+          std::transform(source[y].begin(), source[y].end(), image.GetBits(y),
+                         [](int byte) { return static_cast<std::uint8_t>(byte); });
+        }
+        ASSERT_TRUE(image.Expand(left, 1, right, 2, rgb(70, 80, 90)));
+        ASSERT_EQ(image.GetHeight(), 5u);
+        for (std::uint32_t y = 0; y < 5; ++y) {
+          std::vector<int> expected;
+          for (int x = 0; x < left + width + right; ++x) {
+            expected.insert(expected.end(), {90, 80, 70});
+          }
+          // Rows 0 and 1 are the bottom margin, and row 4 is the top one.
+          if (y == 2 || y == 3) {
+            std::copy(source[y - 2].begin(), source[y - 2].end(), expected.begin() + 3 * left);
+          }
+          expected.resize(image.GetEffWidth(), 0);
+          EXPECT_EQ(rowBytes(image, y), expected) << "row " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Expand, NegativeMarginFailsAndLeavesTheImage) {
@@ -456,6 +573,23 @@
   IndexedImage image(8, {{1, 2, 3, 4}, {5, 6, 7, 8}});
   image.MakeCenter(8);
   EXPECT_EQ(levelsOf(image), (Levels{{0, 0, 1, 2, 3, 4, 0, 0}, {0, 0, 5, 6, 7, 8, 0, 0}}));
+}
+
+// Of an odd number of new columns the right side gets one more than the left, at every depth.
+TEST(MakeCenter, PutsTheSourceAtHalfTheNewColumns) {
+  for (const std::uint32_t bpp : {1u, 4u, 8u}) {
+    for (int width = 1; width <= 9; ++width) {
+      const Levels source = noiseLevels(width, 2, 7, indicesAt(bpp));
+      for (int added = 1; added <= 9; ++added) {
+        IndexedImage image(bpp, source);
+        image.MakeCenter(width + added);
+        EXPECT_EQ(image.GetNumColors(), 256u);
+        EXPECT_EQ(levelsOf(image),
+                  placedOn(uniformLevels(width + added, 2, 0), source, added / 2, 0))
+            << bpp << " bits, " << width << " to " << width + added;
+      }
+    }
+  }
 }
 
 TEST(MakeCenter, NotWiderDoesNothing) {
@@ -591,6 +725,43 @@
   IndexedImage image(1, uniformLevels(width, height, 1));
   image.DrawLine(startX, endX, startY, endY, 0);
   return dotsOf(image);
+}
+
+/// The dots that the line should set, without a running numerator: after `dot` steps along the
+/// longer axis it has moved (longer / 2 + dot * shorter) / longer along the shorter one.
+Picture expectedLine(int width, int height, int startX, int endX, int startY, int endY) {
+  const int overX = std::abs(endX - startX);
+  const int overY = std::abs(endY - startY);
+  const int longer = std::max(overX, overY);
+  const int shorter = std::min(overX, overY);
+  Picture picture(static_cast<std::size_t>(height),
+                  std::string(static_cast<std::size_t>(width), '.'));
+  for (int dot = 0; dot <= longer; ++dot) {
+    // A point has a longer axis of 0 and a single dot.
+    const int across = longer == 0 ? 0 : (longer / 2 + dot * shorter) / longer;
+    const int alongX = overX >= overY ? dot : across;
+    const int alongY = overX >= overY ? across : dot;
+    const int x = startX < endX ? startX + alongX : startX - alongX;
+    const int y = startY < endY ? startY + alongY : startY - alongY;
+    if (x < 0 || x >= width || y < 0 || y >= height) continue;
+    picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+  }
+  return picture;
+}
+
+/// Checks every line whose end points are in the image or at most `margin` dots outside it.
+void checkLines(int width, int height, int margin) {
+  for (int startX = -margin; startX < width + margin; ++startX) {
+    for (int endX = -margin; endX < width + margin; ++endX) {
+      for (int startY = -margin; startY < height + margin; ++startY) {
+        for (int endY = -margin; endY < height + margin; ++endY) {
+          EXPECT_TRUE(samePicture(lineIn(width, height, startX, endX, startY, endY),
+                                  expectedLine(width, height, startX, endX, startY, endY)))
+              << "x " << startX << " to " << endX << ", y " << startY << " to " << endY;
+        }
+      }
+    }
+  }
 }
 
 TEST(DrawLine, TakesBothXThenBothY) {
@@ -645,6 +816,12 @@
   EXPECT_TRUE(samePicture(lineIn(4, 3, 0, 3, 3, 3), {"....", "....", "...."}));
 }
 
+TEST(DrawLine, JoinsAnyTwoDotsOfAnImage) { checkLines(8, 8, 0); }
+
+// The dots inside are those of the whole line: from (-1, 0) to (3, 1) they are (0, 0), (1, 1),
+// (2, 1) and (3, 1), while a line that began at (0, 0) would set (1, 0).
+TEST(DrawLine, FromOutsideKeepsTheStepsOfTheWholeLine) { checkLines(4, 3, 3); }
+
 // The index keeps only the bits that fit a pixel: 255 becomes 1 at 1 bit, and 0xF7 becomes 7 at 4
 // bits.
 TEST(DrawLine, StoresTheLowBitsOfTheIndex) {
@@ -656,6 +833,36 @@
   EXPECT_EQ(levelsOf(nibbles), (Levels{{7, 7}}));
 }
 
+// The pixels beside the line, some of them in the same byte, keep their noise.
+TEST(DrawLine, ChangesOnlyItsOwnPixelsAtEveryDepth) {
+  const Picture line = expectedLine(11, 6, -2, 12, 5, 0);
+  for (const std::uint32_t bpp : {1u, 4u, 8u}) {
+    const Levels source = noiseLevels(11, 6, 8, indicesAt(bpp));
+    for (const int index : {0, indicesAt(bpp) - 1}) {
+      IndexedImage image(bpp, source);
+      image.DrawLine(-2, 12, 5, 0, static_cast<std::uint8_t>(index));
+      Levels expected = source;
+      for (std::size_t y = 0; y < expected.size(); ++y) {
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+          if (line[y][x] == '#') expected[y][x] = index;
+        }
+      }
+      EXPECT_EQ(levelsOf(image), expected) << bpp << " bits, index " << index;
+    }
+  }
+}
+
+// Rows of width 5 have 8 bytes: x 5 to 7 would be padding, and x 8 and 9 the next row.
+TEST(DrawLine, PastAnEdgeLeavesThePaddingAndTheOtherRow) {
+  IndexedImage image(8, uniformLevels(5, 2, 1));
+  image.DrawLine(0, 9, 0, 0, 9);
+  EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{9, 9, 9, 9, 9, 0, 0, 0}));
+  EXPECT_EQ(rowBytes(image, 1), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
+  image.DrawLine(-5, 2, 1, 1, 7);
+  EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{9, 9, 9, 9, 9, 0, 0, 0}));
+  EXPECT_EQ(rowBytes(image, 1), (std::vector<int>{7, 7, 7, 1, 1, 0, 0, 0}));
+}
+
 TEST(DrawLine, OnAnEmptyOrA24BitImageDoesNothing) {
   CxImage empty;
   empty.DrawLine(0, 3, 0, 1, 255);
